Syntax errors in authored JSON can send the author to the wrong spot. A line break that stops the parser, such as one inside a string, is reported on the following line at column 0. Columns count bytes, so a non-ASCII character earlier on the line shifts them, and so does a leading UTF-8 byte order mark. A file with only that mark and whitespace is not called empty. Text quoted from the file can also be mistaken for the parser's wording and give the wrong cause. Positions should match what an editor shows, and causes should come from the parser alone.

The callback `parse_error` works out a line and column from `position`, and `PlainSyntaxError` turns the parser's message into a cause. Both halves can mislead someone who is fixing a file by hand, and for that person the message is all there is to go on.

The line comes first. `position` is the number of bytes the parser has read, so the byte it stopped at is already included. The present code takes `before` as the first `position` bytes and counts line breaks in it. When the byte that stopped the parser is itself a line break, that break is counted, and the reported line is one too high.

The column goes wrong with it. `rfind` then finds that same line break, and `position - lineStart - 1` comes to 0. Take an object whose text is `{"a": "x`, then a line break, then `"}`. The line break is at index 8, so `position` is 9. The present lines give line 2, column 0, which no editor has, while the mistake is at the end of line 1.

This is an easy mistake to make, because a forgotten closing quote usually runs into the end of its line. The same happens wherever the parser reads a line break while it is still inside a token, for example after an unfinished `tru`.

The second fault is the unit. The subtraction counts bytes, whereas an editor counts characters. In `["é" 1]` the missing comma is noticed at the `1`, which is the sixth character but the seventh byte, because `é` takes two bytes in UTF-8. Today the message says column 7. Each further non-ASCII character before the error moves the column further away, and that is a real nuisance for files with translated text.

A byte order mark is a special case of the same thing. The parser skips it at the start of the text, but its three bytes are in the count, so columns on the first line are three too high. The `blank` test does not know the mark either. A file with the mark and nothing but whitespace after it therefore fails that test and is described as ending too early, when to its author it is simply empty.

The third fault is in the cause. `PlainSyntaxError` looks for phrases in `what`, but for a token it cannot read, the parser appends "last read:" and a quotation from the file. The search does not tell the parser's words from the author's. With the text `["number overflow`, where the closing quote is missing, the first test matches the author's own words, and the message complains of a number that is too large.

For the position I prefer to reason from the index of the last byte read, not from the count. `PlaceOfLastRead` takes `position - 1`, limited to the size of the text, and counts line breaks strictly before that index. A line break that stops the parser then belongs to the line it ends. In the first example the index is 8, no line break stands before it, and the result is line 1, column 9, just past the `x`.

For the column I walk forward from the start of the line, one character at a time, using the length that the lead byte announces. Counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then get the column of the character before it, or column 0 at the start of a line. The walk gives such a byte a column of its own. If the parser stops in the middle of a malformed character, the walk stays on that character, because the next step would pass the last byte. In `["é" 1]` it takes five steps and arrives at column 6.

The end of the text needs care, because the parser counts it as one more byte read. The index then equals the size of the text, and the walk ends one column past the last character. That is what the present code does on purpose for ASCII text, and I want to keep it. The loop reads `text[start]` only while `start` is below the index, so it never reads past the end. For ASCII text without a mark, where the parser stops at anything other than a line break, the old and the new arithmetic give the same numbers, so messages that are right today do not move.

For the cause I considered moving the "number overflow" and "control character" tests further down. That only changes which phrases can be confused, and the order already matters because some phrases contain others. Cutting the message off at "last read:" is no better, since the parser may put an expectation after the quotation, and "expected end of input" is how text after the value is recognised. `ParserWords` therefore removes just the quotation. The callback receives the same token that the message quotes, so the exact string can be searched for, and its first occurrence is the parser's because only the parser's words precede it.

With that, `["number overflow` falls through to the "invalid string" test and is described as a string that is not valid, with the token still shown. Its position remains line 1, column 18 under both versions. An actual overflow is unaffected, because that message does not carry the "last read:" quotation and so nothing is removed from it.

Callers such as the resource and scene loaders pass the error string on to fault reports, and the header promises only a one-line message with a line and a column. The wording and the form "invalid JSON at line …, column …" stay as they are, and no signature visible to other files is touched. The extra work happens only after a parse has already failed, so valid documents cost nothing more. A test elsewhere that pins a byte-based column for non-ASCII text would need checking, though I think that is unlikely.

Tests should pin the two position examples exactly: line 1, column 9 for the broken string and column 6 for the missing comma after `é`. A first-line error with and without a byte order mark should give the same column, and a file with only the mark should be called empty at line 1, column 1. An unclosed string that contains "number overflow" should be reported as a bad string. Finally, an ASCII document that ends too early should keep the column one past its last character, since that is the behaviour the new arithmetic could most easily break.

@@ -4,7 +4,8 @@
  * ReadFileLimited and passes them to ParseAuthoredJson, which runs nlohmann's SAX parser over a
  * builder that writes straight into the caller's output. A builder callback that returns false
  * stops the parse and leaves its reason in the builder's error string. The output is reset to null
- * after a failed parse, so a half-built document does not reach the caller.
+ * after a failed parse, so a half-built document does not reach the caller. A syntax error names its
+ * line and column as a text editor counts them: in characters, both from 1.
  */
 #include "platform/authoring/authored_json.h"
 
@@ -21,11 +22,33 @@
 
 using json = nlohmann::json;
 
+// Some editors begin a UTF-8 file with this mark. The parser skips it and editors do not show it, so
+// for the author it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the text; 0 if there is none.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// What went wrong, in the words of someone editing the file rather than of the parser.
+// The parser's message without its quotation from the file. The quotation can hold any words, also
+// the phrases by which PlainSyntaxError tells the errors apart. What follows it is kept, because
+// the parser may say there what it expected instead.
+std::string ParserWords(std::string message, const std::string& token) {
+    const std::string quotation = "last read: '" + token + "'";
+    // Only the parser's own words stand before the quotation, so the first match is the right one.
+    const size_t at = message.find(quotation);
+    if (at != std::string::npos) message.erase(at, quotation.size());
+    return message;
+}
+
+// What went wrong, in the words of someone editing the file rather than of the parser. `what` is
+// the parser's message as ParserWords returns it.
 std::string PlainSyntaxError(std::string_view text, const std::string& what, const std::string& token) {
-    const bool blank = std::all_of(text.begin(), text.end(),
+    const std::string_view visible = text.substr(ByteOrderMarkSize(text));
+    const bool blank = std::all_of(visible.begin(), visible.end(),
                                    [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     if (blank) return "the file is empty";
     // The order of the tests matters, because one phrase can contain another: "unexpected end of
@@ -49,6 +72,43 @@
     return "unexpected text " + log::Quoted(token);
 }
 
+// The length in bytes of the UTF-8 character that begins with `lead`. A stray continuation byte
+// counts as a character of its own.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// A place in a text as an editor shows it, both numbers from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the character at which the parser stopped. `position` is the number of bytes it has
+// read, that character included.
+TextPlace PlaceOfLastRead(std::string_view text, size_t position) {
+    // The parser counts the end of the text as a byte read. The index is then the size of the text,
+    // which gives a column past the last.
+    const size_t last = std::min(position > 0 ? position - 1 : 0, text.size());
+    // Only the line breaks before the last byte count: if that byte is a line break itself, it
+    // belongs to the line it ends.
+    const std::string_view before = text.substr(0, last);
+    const size_t lineBreak = before.rfind('\n');
+    size_t start = lineBreak == std::string_view::npos ? ByteOrderMarkSize(text) : lineBreak + 1;
+    TextPlace place{1, 1};
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // A step that would pass the last byte is not taken: the parser stopped inside that character.
+    while (start < last && start + CharacterBytes(text[start]) <= last) {
+        start += CharacterBytes(text[start]);
+        ++place.column;
+    }
+    return place;
+}
+
 // Builds the DOM from SAX events, refusing depth beyond the limit and repeated keys.
 class LimitedDomBuilder : public nlohmann::json_sax<json> {
   public:
@@ -80,14 +140,10 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
         // Line and column counted here: the parser's message has them for syntax errors only.
-        const size_t end = std::min(position, text_.size());
-        const std::string_view before = text_.substr(0, end);
-        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n');
-        // The parser counts the end of the text as a character read, as a column past the last.
-        const size_t column = lineStart == std::string_view::npos ? position : position - lineStart - 1;
-        error_ = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                 ": " + PlainSyntaxError(text_, ex.what(), token);
+        const TextPlace place = PlaceOfLastRead(text_, position);
+        error_ = "invalid JSON at line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ": " +
+                 PlainSyntaxError(text_, ParserWords(ex.what(), token), token);
         return false;
     }
 
